Probing a drive's read speeds makes it try one speed after another, and DriveInformation::ProbeReadSpeeds does nothing afterwards to bring back the speeds selected before. A host that only wants a list to offer can end up with a slow drive. After a probe, the drive should be asked to return to its earlier current read and write speeds, where it reported them. The returned list must stay the same.

ProbeReadSpeeds currently makes a single guarded call to tolvane::ProbeReadSpeeds and returns its list. That function tries each multiple of 1x from the maximum read speed down, so the drive's selected speed changes as a side effect of what looks like a query. The member neither notes the speeds beforehand nor sets them afterwards. Whether the inner function restores anything itself still has to be checked, but its declared contract promises nothing of the kind, so I want this member to take care of it.

The pieces already exist. tolvane::GetDriveSpeeds reports currentRead and currentWrite, and clsManager::SetCDRomSpeed accepts both in the same unit, KB/s. Leaving the job to hosts would mean that each one has to surround the probe with the same two calls and remember the failure cases. I put the sequence into a small helper, keepingSpeeds, next to the other wrappers, so that the member still reads as one forwarded call. I avoid restoring from a destructor, because an exception of another type leaving SetCDRomSpeed there would terminate the host.

Suppose a drive reports currentRead 7056 and currentWrite 2822, and the probe leaves it at a read speed of 176. Under the present lines the host gets its list and this member leaves the drive at 176. Under the new lines the helper sees that 176 differs from 7056 and calls SetCDRomSpeed with 7056 and 2822, then returns the same list. If the drive already reports 7056 and 2822 after the probe, no speed command is sent. This also keeps the helper harmless should the inner function turn out to restore the speeds itself.

The failure cases need care, because the speeds are a courtesy and the list is the answer. If the first reading fails, or gives a current read speed of 0, there is nothing sensible to restore, so the probe's answer is returned directly. If the probe itself raises a TolvaneError, the guarded call gives an empty list and the restore still runs, which matters because the drive may have stopped at any of the tried speeds. If the second reading fails, I cannot tell where the drive is, so I restore anyway. A refused or failed restore is ignored. A read-only drive probably reports a currentWrite of 0, and I pass that on as reported; how real drives take it is worth checking.

A test with a simulated drive should pin down that the list equals the one from tolvane::ProbeReadSpeeds, and that the drive's current speeds after the call match those before it. It should also cover a probe that raises midway, an unreadable first reading that leads to no restoring command, and a failing restore that leaves the list intact. The cost is at most two extra readings and one speed command per probe, which is small beside the probe itself.

@@ -38,6 +38,28 @@
     }
 }
 
+// Runs work that changes a drive's speeds, guarded, and then sets the current speeds the drive
+// reported beforehand. The answer is the work's own, whether or not the speeds could be restored.
+template <typename Work>
+std::invoke_result_t<Work> keepingSpeeds(clsManager& manager, const QByteArray& driveId, Work work)
+{
+    const auto readSpeeds = [&] { return tolvane::GetDriveSpeeds(driveId); };
+    const std::optional<DriveSpeeds> before = guarded(readSpeeds);
+    auto answer = guarded(work);
+    // Without a known read speed there is nothing to go back to.
+    if (!before || before->currentRead == 0)
+        return answer;
+
+    // A drive that already reports its earlier speeds is left alone; one that no longer reports any
+    // is set all the same.
+    const std::optional<DriveSpeeds> after = guarded(readSpeeds);
+    const bool unchanged = after && after->currentRead == before->currentRead
+        && after->currentWrite == before->currentWrite;
+    if (!unchanged)
+        guarded([&] { return manager.SetCDRomSpeed(driveId, before->currentRead, before->currentWrite); });
+    return answer;
+}
+
 // On success the error number is 0 and the description is empty; on a TolvaneError the value is
 // T{} (empty text or 0) with the error's number and description.
 template <typename T, typename Work>
@@ -183,7 +205,9 @@
 
 std::vector<uint16_t> DriveInformation::ProbeReadSpeeds(const QByteArray& driveId, int tolerance)
 {
-    return guarded([&] { return tolvane::ProbeReadSpeeds(driveId, tolerance); });
+    // The probe requests one read speed after another, so the earlier speeds are set again after it,
+    // even when it stops with an error.
+    return keepingSpeeds(manager, driveId, [&] { return tolvane::ProbeReadSpeeds(driveId, tolerance); });
 }
 
 int32_t DriveInformation::GetDiscType(const QByteArray& driveId)
